Several tests for the settings panels spell out the same thing repeatedly. The panel context is assembled in two tests, and only one of them fixes the processor count, so the dialog test depends on the machine it runs on. The cut mode test repeats one comparison per control, and a failure there does not say which mode was active. The Tab order test works out and describes both neighbouring controls separately. Please have each of these stated once, use four processors in both places, and name the mode on failure. Every existing check must stay.

The repetition sits in three unrelated tests, but it is of one kind: a fact about the fixture or about a control is written out again wherever it is needed. I want each fact to have one home, without changing what any test asserts. The three cases are the context the panels are built over, the table of which cut mode enables which control, and the position and description of a control in the Tab order check.

The context is the case where the copies have already drifted apart. In `init` the test builds a `SettingsPanelsContext` from `*store_`, `settings_`, `patterns_` and `*prompts_`, and then sets `processorCount` to 4. The dialog test builds the same four-reference context but leaves `processorCount` alone. In this program a count of 0 means that the system is asked, so the panels hosted in the dialog take their count from whatever machine runs the test.

That difference probably does no harm today, because the dialog test sends Escape and Return to a check box on the Misc panel, and the processor count matters to the Task panel. Still, nothing in the dialog test suggests that the difference is intended, and a fixture should not vary with the hardware. Using 4 in both places is the one real change of input here, and I accept it on purpose.

For the context I add a private member function, `MakeContext`, to the test class. It has to be a member because it needs the store, the record, the pattern list and the prompts, all of which are members. It must also sit in the plain `private:` section and not under `private slots:`, since Qt Test runs private slots as test functions. I define it in the class body, where it can use members that are declared further down.

Returning the context by value is safe. The struct holds references to the fixture's own objects, so a copy still refers to the same `settings_` and `patterns_` that the tests read afterwards. An alternative is to keep one context as a member, but its references would have to be bound before `init` creates the store and the prompts, which does not work with `std::unique_ptr` members that start out empty. Building the context on demand avoids that problem.

The mode loop in `controlsFollowTheModes` has a different weakness. It runs from mode 4 down to 0 and makes twelve `QCOMPARE` calls of the same shape, each comparing `isEnabled()` with a condition on `mode`. When one of them fails, the output shows the expression and the two boolean values, but `mode` appears only as a variable name. Somebody reading the failure learns which control is wrong and not in which of the five passes it went wrong.

I replace the twelve calls with a table whose rows hold a name, the control and the list of modes that enable it, and with a single check inside the loop. Eleven rows list one mode, and the overlap edit lists 0 and 1, which is exactly what the existing conditions say. The table also makes the comment about the shared overlap edit easy to confirm by eye, so I place that comment directly above it.

Take mode 1 as an example. At present the overlap line compares `isEnabled()` with `mode == 0 || mode == 1`, which is true, and the size line compares it with `mode == 2`, which is false. In the table, `{0, 1}` contains 1, so enabled is expected for the overlap edit, and `{2}` does not contain 1, so disabled is expected for the size edit. The expectations are therefore identical. If the overlap edit were wrongly greyed, the message would now read "mode 1: overlap should be enabled".

I considered keeping `QCOMPARE` inside the table loop, because it prints both values. With a table, however, the expression text would be the same for every row, so the output would lose the name of the control. `QVERIFY2` with a composed message carries the mode, the control and the expected state, and the actual state follows because the check compares two booleans. Other checks in this test class already use `QVERIFY2` with `qPrintable`, so the style is familiar.

For the list of modes I use `QList<int>`, because its `contains` says directly what is meant and `QList` is already used for the visited controls. A first and last mode per row would also work for today's values, but it would suggest that the modes must be contiguous. The `QCOMPARE` on `settings_.cutMode` stays in front of the inner loop, so a click that does not reach the record is still reported before any control is examined.

In `tabFollowsTheLayout`, the rectangle of each neighbour is built with the same `mapTo` and `size()` expression, once for `visited[i - 1]` and once for `visited[i]`. The failure message then repeats the class name, left and top for each of the two. I move the rectangle into `PlaceOnPage` and the text into `Described`, both in the anonymous namespace, because neither needs anything from the fixture. The loop names the two widgets `before` and `after`, so the indexing is written once for each.

The comparison itself stays in the loop. The tolerance, the test for being on the same line and the rule for the order are each written once, and the comment above them explains them where they are used. Moving them out would only put distance between the explanation and the assertion.

The message text does not change. Suppose a `QComboBox` at left 12 and top 40 comes before a `QCheckBox` at left 8 and top 40 on a tab titled "Task". The present seven-placeholder format gives "Task: QComboBox (12,40) before QCheckBox (8,40)". The new form makes "QComboBox (12,40)" and "QCheckBox (8,40)" first and inserts them into a three-placeholder format, which gives the same string. I pass the three texts in a single `arg` call, so a percent sign in a tab title could not be taken for a later placeholder.

These tests are themselves the check on the result, so what matters is that no assertion becomes weaker. All twelve controls must appear in the table with the modes their old conditions named, the loop must still visit all five modes in descending order, and both the Escape and the Return checks must still run against a visible dialog. A useful manual check is to put a wrong mode in one row for a moment and confirm that the failure names that mode and that control.

@@ -46,6 +46,19 @@
   QTest::keyClick(edit, Qt::Key_Enter);
 }
 
+// Where a control lies on its page, however deeply it is nested there.
+QRect PlaceOnPage(const QWidget* page, const QWidget* control) {
+  return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// A control as failure messages name it: its class and its top left corner, "QComboBox (12,40)".
+QString Described(const QWidget* control, const QRect& place) {
+  return QString("%1 (%2,%3)")
+      .arg(control->metaObject()->className())
+      .arg(place.left())
+      .arg(place.top());
+}
+
 QString Stored(const CSettings& settings, const char* key) {
   const SettingKey* found = FindSettingKey(key);
   // An unknown key gives "?", so a misspelled key shows up in the failure message instead of
@@ -74,6 +87,14 @@
   void tabFollowsTheLayout();
 
  private:
+  // The context carries settings_ and patterns_, and the tests read these members to see what the
+  // panels stored. The processor count is fixed so that no test depends on the machine.
+  SettingsPanelsContext MakeContext() {
+    SettingsPanelsContext context{*store_, settings_, patterns_, *prompts_};
+    context.processorCount = 4;
+    return context;
+  }
+
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<test::CScriptedPrompts> prompts_;
   std::unique_ptr<CSettingsStore> store_;
@@ -91,11 +112,7 @@
                                             BuiltInPatterns(), *prompts_);
   settings_ = store_->Defaults();
   patterns_ = BuiltInPatterns();
-  // The context carries settings_ and patterns_, and the tests read these members to see what the
-  // panels stored.
-  SettingsPanelsContext context{*store_, settings_, patterns_, *prompts_};
-  context.processorCount = 4;
-  panels_ = std::make_unique<SettingsPanels>(context);
+  panels_ = std::make_unique<SettingsPanels>(MakeContext());
   panels_->resize(1000, 218);
   panels_->show();
   // Waiting for exposure lets focus and key events reach the widgets.
@@ -242,23 +259,39 @@
 
 void SettingsPanelsTest::controlsFollowTheModes() {
   CCutTab* cut = panels_->cutTab();
-  // Going from 4 down to 0 makes each click a real change of mode. Only modes 0 and 1 share a
-  // control (the overlap edit). Every other control belongs to exactly one mode.
+  struct ModeControl {
+    const char* what;
+    const QWidget* control;
+    QList<int> modes;  // the cut modes that enable it
+  };
+  // Only modes 0 and 1 share a control (the overlap edit). Every other control belongs to exactly
+  // one mode.
+  const std::vector<ModeControl> controls = {
+      {"length picker", cut->lengthPicker(), {0}},
+      {"length ms", cut->lengthMs(), {0}},
+      {"count", cut->countEdit(), {1}},
+      {"overlap", cut->overlapEdit(), {0, 1}},
+      {"size", cut->sizeEdit(), {2}},
+      {"size unit", cut->sizeUnit(), {2}},
+      {"threshold", cut->dbEdit(), {3}},
+      {"auto threshold", cut->autoThreshold(), {3}},
+      {"delete silence", cut->deleteSilence(), {3}},
+      {"minimum length", cut->minLengthEdit(), {3}},
+      {"start picker", cut->startPicker(), {4}},
+      {"end ms", cut->endMs(), {4}},
+  };
+  // Going from 4 down to 0 makes each click a real change of mode.
   for (int mode = 4; mode >= 0; --mode) {
     cut->modeButton(mode)->click();
     QCOMPARE(settings_.cutMode, mode);
-    QCOMPARE(cut->lengthPicker()->isEnabled(), mode == 0);
-    QCOMPARE(cut->lengthMs()->isEnabled(), mode == 0);
-    QCOMPARE(cut->countEdit()->isEnabled(), mode == 1);
-    QCOMPARE(cut->overlapEdit()->isEnabled(), mode == 0 || mode == 1);
-    QCOMPARE(cut->sizeEdit()->isEnabled(), mode == 2);
-    QCOMPARE(cut->sizeUnit()->isEnabled(), mode == 2);
-    QCOMPARE(cut->dbEdit()->isEnabled(), mode == 3);
-    QCOMPARE(cut->autoThreshold()->isEnabled(), mode == 3);
-    QCOMPARE(cut->deleteSilence()->isEnabled(), mode == 3);
-    QCOMPARE(cut->minLengthEdit()->isEnabled(), mode == 3);
-    QCOMPARE(cut->startPicker()->isEnabled(), mode == 4);
-    QCOMPARE(cut->endMs()->isEnabled(), mode == 4);
+    for (const ModeControl& c : controls) {
+      const bool expected = c.modes.contains(mode);
+      QVERIFY2(c.control->isEnabled() == expected,
+               qPrintable(QString("mode %1: %2 should be %3")
+                              .arg(mode)
+                              .arg(c.what)
+                              .arg(expected ? "enabled" : "disabled")));
+    }
   }
 
   // "Auto" greys the threshold field in the amplitude mode and keeps its value.
@@ -472,9 +505,8 @@
 void SettingsPanelsTest::enterAndEscapeStayInThePanels() {
   // Hosted in a dialog, the keys would close it if a panel let them through.
   QDialog host;
-  SettingsPanelsContext context{*store_, settings_, patterns_, *prompts_};
   // The host owns the panels and the layout and deletes them when it goes out of scope.
-  auto* panels = new SettingsPanels(context, &host);
+  auto* panels = new SettingsPanels(MakeContext(), &host);
   auto* layout = new QVBoxLayout(&host);
   layout->addWidget(panels);
   host.show();
@@ -517,22 +549,19 @@
     // At least two controls are needed for an order to compare.
     QVERIFY2(visited.size() > 1, qPrintable(panels_->tabText(tab)));
     for (qsizetype i = 1; i < visited.size(); ++i) {
-      const QRect a(visited[i - 1]->mapTo(page, QPoint(0, 0)), visited[i - 1]->size());
-      const QRect b(visited[i]->mapTo(page, QPoint(0, 0)), visited[i]->size());
+      const QWidget* before = visited[i - 1];
+      const QWidget* after = visited[i];
+      const QRect a = PlaceOnPage(page, before);
+      const QRect b = PlaceOnPage(page, after);
       // Two controls are on one line if their centres differ by at most half the smaller height;
       // heights 20 and 24 give a tolerance of 10. On one line the order must go left to right,
       // otherwise top to bottom.
       const int tolerance = std::min(a.height(), b.height()) / 2;
       const bool sameLine = std::abs(a.center().y() - b.center().y()) <= tolerance;
       const bool inOrder = sameLine ? a.left() <= b.left() : a.center().y() < b.center().y();
-      QVERIFY2(inOrder, qPrintable(QString("%1: %2 (%3,%4) before %5 (%6,%7)")
-                                       .arg(panels_->tabText(tab))
-                                       .arg(visited[i - 1]->metaObject()->className())
-                                       .arg(a.left())
-                                       .arg(a.top())
-                                       .arg(visited[i]->metaObject()->className())
-                                       .arg(b.left())
-                                       .arg(b.top())));
+      QVERIFY2(inOrder, qPrintable(QString("%1: %2 before %3")
+                                       .arg(panels_->tabText(tab), Described(before, a),
+                                            Described(after, b))));
     }
   }
 }
